Recording with --video assumes that ffmpeg was built with libx264 for MP4 and libwebp_anim for WebP. Where one of these is missing, no such video can be made, and the user only learns it after recording has begun.

MP4 should fall back to libopenh264 and WebP to libwebp. If no suitable picture encoder is there, or aac is missing for an MP4 soundtrack, opening the video should fail with a message naming the encoder, before any file is touched. Resumable pieces from different H.264 encoders must not mix. Existing pieces and libx264 output settings stay as they are.

OpenVideo asks the shell whether a program called ffmpeg exists and returns "--video: the program ffmpeg is not installed" when it does not. That is all it learns about ffmpeg at this point. It then copies the request and goes on to the `.part` name. Whether that ffmpeg can encode what the commands ask of it is left open.

The commands ask for specific encoders. EncoderOf hard-codes `-c:v libx264 -preset veryfast -crf 16`, and the WebP case of CommandOf hard-codes `-c:v libwebp_anim`. Both are external libraries that an ffmpeg build may leave out. In that case ffmpeg exits as soon as it reads its options, which is after OpenVideo has passed its only check on the program. The user then most likely gets a general complaint that ffmpeg stopped, with no hint that an encoder is missing.

In both cases there is a reasonable substitute. libopenh264 also writes H.264, so the result is still an ordinary MP4. libwebp accepts the same `-quality` and `-compression_level` options and the same bgra pixels as libwebp_anim. It encodes each picture whole, so the file is larger, but it is still an animation. For GIF I know of no alternative to ffmpeg's own `gif` encoder, so that list has one entry.

So I keep a short list for each VideoKind, with today's encoder first, and take the first one that ffmpeg has. Anyone with libx264 and libwebp_anim therefore gets the same encoder options as now. Adding an option for the encoder would need a new field in VideoRequest and a change in the options code. It would also leave the user to find out what their ffmpeg contains, which the program can do by itself.

To find out, HasEncoder runs `ffmpeg -encoders` and passes the list to grep through Runs, so the exit status that counts is that of grep. The pattern is anchored: a space, the column of capability letters and dots, the exact name, then a space. The anchoring matters because libwebp is a prefix of libwebp_anim, and libx264 is a prefix of libx264rgb. A plain substring search would report libwebp on a build that has only libwebp_anim.

PictureEncoder remembers its answer for each kind in a function-local map. Saving a few process starts is welcome but is not the main reason. EncoderOf may be needed more than once in a resumable recording, and the encoder recorded in the settings has to be the one that writes the pictures. If ffmpeg were asked each time and replaced in between, the two could disagree. The map needs one more standard header, `<map>`.

libopenh264 cannot use the libx264 options, because it has neither a preset nor a constant rate factor. It works from a bit rate, so H264Of derives one from the request, at a fifth of a bit for each pixel. For 1280x720 at 60 pictures a second, that is 55296000 pixels a second and `-b:v 11059200`. The product is computed in 64 bits, because a large size at a high rate could come close to the limit of std::int32_t. The colour tags and the pixel format in EncoderOf apply to both encoders and stay where they are.

For the same request with libx264 present, EncoderOf today yields `-c:v libx264 -preset veryfast -crf 16 -r 60` after the colour options, and it will yield exactly that text afterwards. With only libopenh264 present, today's text is the same and ffmpeg rejects it. The new text is `-c:v libopenh264 -b:v 11059200 -r 60`. For WebP on a build without libwebp_anim, the command names libwebp and keeps `-quality 80 -compression_level 4`.

Resumable videos need more care. Their pieces are probably joined by copying the pictures, without a second encoding, and H.264 streams from two encoders carry different parameters. SettingsOf is the text that decides whether a folder may be continued, so the encoder belongs there. I add it only when it is not libx264. A folder whose text reads "1280x720, 60 pictures a second, from frame 0" still matches on a machine with libx264, whereas always writing the name would refuse every folder that already exists.

With libopenh264, the line becomes "1280x720, 60 pictures a second, from frame 0, encoder libopenh264", followed by whatever request.settings holds. If libx264 is installed later, that folder is refused, and the existing message shows the stored line with the encoder in it. In the opposite direction the stored line names no encoder, so the message would show settings that look identical to the ones given. For that reason the refusal also ends with "; the encoder is now libopenh264" whenever the substitute is in use. With libx264 its wording does not change.

When no listed encoder is there, OpenVideo should say so before it sets video->part. MissingEncoder builds the message, for example "--video: this ffmpeg has no encoder libx264 or libopenh264". The check sits before the request is copied, so at that point no file has been opened and the Video is still as it was passed in. The header allows DropVideo on a video that is not open, so that cleanup has nothing to remove.

Two cases shape which encoders are checked. A resumable recording writes its pieces as H.264 whatever the file's ending is, so MissingEncoder uses VideoKind::Mp4 when request.resume is set and KindOfVideo otherwise. The soundtrack matters only for the MP4 kind, where it is encoded with aac. If it is non-empty and aac is missing, the message is "--video: this ffmpeg has no encoder aac for the soundtrack". That check is worth most for pieces, because their sound is probably added only at the very end.

KindOfVideo keeps its results, which matters because capture.cpp and options.cpp both decide things from it. No signature changes, and OpenVideo still returns an empty text on success. What a caller can notice is that OpenVideo may now fail earlier with one of the two new messages, and that it succeeds on builds where recording used to be impossible.

A test can put a small script named ffmpeg first in PATH, one that prints a chosen encoder list and records its arguments. It should pin down that libx264 wins when both H.264 encoders are listed, that libopenh264 is used with the computed bit rate when it stands alone, and that a list with only libwebp_anim does not count as having libwebp. It should also check that a list without either H.264 encoder gives the message and leaves no `.part` file. Because the choice is remembered for the life of the process, each list needs a process of its own. For pieces, a settings text without an encoder name must be accepted with libx264 and refused with libopenh264.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +80,79 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// --- encoders: which of them this ffmpeg was built with
+// -------------
+constexpr char kUsualH264[] = "libx264";
+
+// The encoders that can write the pictures of a kind, the preferred one first.
+std::vector<std::string> EncodersOf(VideoKind kind) {
+    switch (kind) {
+    case VideoKind::Gif:
+        return {"gif"};
+    case VideoKind::WebP:
+        // libwebp encodes every picture whole, so its files are larger.
+        return {"libwebp_anim", "libwebp"};
+    default:
+        return {kUsualH264, "libopenh264"};
+    }
+}
+
+bool HasEncoder(const std::string& name) {
+    // The list has one encoder a line, as in " V....D libx264   ...". The name is matched up to
+    // the space after it, so libwebp_anim does not pass for libwebp. The status is that of grep.
+    return Runs("ffmpeg -nostdin -v quiet -encoders 2>/dev/null | grep -q '^ [A-Z.]* " + name +
+                " '");
+}
+
+// The first encoder of the kind that ffmpeg has; empty: none.
+std::string PictureEncoder(VideoKind kind) {
+    // ffmpeg is asked once for each kind, so that all pieces of one call come from the encoder
+    // that their settings name.
+    static std::map<VideoKind, std::string> chosen;
+    const auto known = chosen.find(kind);
+    if (known != chosen.end()) {
+        return known->second;
+    }
+    std::string& choice = chosen[kind];
+    for (const std::string& name : EncodersOf(kind)) {
+        if (HasEncoder(name)) {
+            choice = name;
+            break;
+        }
+    }
+    return choice;
+}
+
+// What ffmpeg lacks for this video, as a message; empty: nothing.
+std::string MissingEncoder(const VideoRequest& request) {
+    // Pieces are H.264 whatever the ending of the file.
+    const VideoKind kind = request.resume ? VideoKind::Mp4 : KindOfVideo(request.file);
+    if (PictureEncoder(kind).empty()) {
+        std::string names;
+        for (const std::string& name : EncodersOf(kind)) {
+            names += (names.empty() ? "" : " or ") + name;
+        }
+        return "--video: this ffmpeg has no encoder " + names;
+    }
+    // The other kinds are silent, so a soundtrack does not matter to them.
+    if (kind == VideoKind::Mp4 && !request.soundtrack.empty() && !HasEncoder("aac")) {
+        return "--video: this ffmpeg has no encoder aac for the soundtrack";
+    }
+    return "";
+}
+
+// The H.264 encoder with the options that set its quality.
+std::string H264Of(const VideoRequest& request) {
+    const std::string encoder = PictureEncoder(VideoKind::Mp4);
+    if (encoder == kUsualH264) {
+        return " -c:v " + encoder + " -preset veryfast -crf 16";
+    }
+    // libopenh264 knows neither -preset nor -crf and works from a bit rate. It gets a fifth of a
+    // bit for each pixel: 1280x720 at 60 pictures a second gives 11059200.
+    const std::int64_t pixels = std::int64_t{request.width} * request.height * request.rate;
+    return " -c:v " + encoder + " -b:v " + std::to_string(pixels / 5);
+}
+
 // Seconds with all their decimals: 1/40 = 0.025.
 std::string SecondsOf(std::int64_t count, std::int64_t perSecond) {
     constexpr std::int64_t kMillion = 1000000;
@@ -102,8 +176,8 @@
 std::string EncoderOf(const VideoRequest& request) {
     return " -vf scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int"
            ",format=yuv420p,setsar=1"
-           " -color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv"
-           " -c:v libx264 -preset veryfast -crf 16 -r " +
+           " -color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv" +
+           H264Of(request) + " -r " +
            std::to_string(request.rate) + kBitExact;
 }
 
@@ -131,7 +205,8 @@
                kBitExact + " -loop 0 -f gif " + FileName(video.part);
     case VideoKind::WebP:
         return InputOf(request) +
-               " -pix_fmt bgra -c:v libwebp_anim -quality 80 -compression_level 4" + kBitExact +
+               " -pix_fmt bgra -c:v " + PictureEncoder(VideoKind::WebP) +
+               " -quality 80 -compression_level 4" + kBitExact +
                " -loop 0 -f webp " + FileName(video.part);
     default:
         // apad makes the sound endless, so -shortest ends the file with the pictures: a short
@@ -204,12 +279,22 @@
 // its digest.
 constexpr std::size_t kPieceStem = sizeof "piece-0000-" - 1; // what two digests have in common
 
+// The encoder of the pieces where it is not the usual one; empty: it is.
+std::string OtherEncoder() {
+    const std::string encoder = PictureEncoder(VideoKind::Mp4);
+    return encoder == kUsualH264 ? "" : encoder;
+}
+
 std::string SettingsOf(const VideoRequest& request) {
     // The settings are compared as text with the ones stored in the folder, so any difference in
-    // size, rate, first frame or settings refuses the pieces.
+    // size, rate, first frame, encoder or settings refuses the pieces. Pieces are joined without
+    // being encoded again, so those of two encoders must not meet. The usual encoder is not
+    // named, so that folders without a name in their settings can still be gone on with.
+    const std::string other = OtherEncoder();
     return std::to_string(request.width) + "x" + std::to_string(request.height) + ", " +
            std::to_string(request.rate) + " pictures a second, from frame " +
-           std::to_string(request.firstFrame) + request.settings + "\n";
+           std::to_string(request.firstFrame) + (other.empty() ? "" : ", encoder " + other) +
+           request.settings + "\n";
 }
 
 // Makes the folder, or sees that what is in it was begun with the same settings.
@@ -229,7 +314,9 @@
                    ? ""
                    : PiecesOf(video).string() +
                          " was begun with other settings: " + found.substr(0, found.find('\n')) +
-                         "; give the same or remove it";
+                         "; give the same or remove it" +
+                         // The line shown names no encoder where the usual one began the folder.
+                         (OtherEncoder().empty() ? "" : "; the encoder is now " + OtherEncoder());
     }
     // A new folder gets the settings that later calls are compared with.
     std::ofstream file(settings);
@@ -340,6 +427,11 @@
     if (!Runs("command -v ffmpeg >/dev/null 2>&1")) {
         return "--video: the program ffmpeg is not installed";
     }
+    // The same goes for the encoders: a build of ffmpeg may lack the ones that are needed.
+    std::string missing = MissingEncoder(request);
+    if (!missing.empty()) {
+        return missing;
+    }
     video->request = request;
     video->part = request.file + ".part";
     // Say it before the first frame where the place cannot be written to at all.
